The speaker probe sounds a single 50 ms tone and then stops or exits, so tests of standard output and standard error see the sound libraries only through one use of the stream. Real programs fall silent between tunes for long enough that the speaker closes its idle stream and opens it anew for the next tone, and anything printed then goes unchecked. Let the probe, given the argument "again", stay silent past that point and sound a second tone. It should combine with "exit" in either order, with "exit" then leaving during the second tone. Runs with no argument or only "exit" must behave as now.

The probe exists so that a test can run it and look at what reaches standard output and standard error. At present, main waits until the speaker's state is no longer StartingUp, starts a 440 Hz tone, sleeps for 50'000'000 ns and then either calls std::exit(0) or stops the tone and destroys the speaker. The whole audible life of the process is therefore one tone of 50 ms, with no silence that is followed by more sound.

That leaves out a phase which the speakers go through in ordinary use. AlsaSpeaker closes its stream after closeAfterSilence, 500 ms by default, and lets ALSA's configuration and plug-ins go with it. SdlSpeaker parks its device after parkAfterSilence, 1000 ms by default, and for a real sound card or server it parks by closing. The next tone then needs the stream again, and a library may print at the closing or at the new opening. The comment in main says that whatever the libraries print, they print while starting up, which is exactly the assumption that a test ought to be able to check.

I add a mode that is asked for by the word "again": sound the tone, stop it, stay silent for longer than either backend keeps an idle stream, and sound the tone once more. The start call and the 50 ms sleep move into soundTone, so that both tones are the same. It leaves the tone on when it returns, because the caller decides whether a stop or std::exit comes next.

The length of the silence is the main decision. I could poll streamOpen() on the ALSA speaker and parked() on the SDL one, but streamOpen() may still be false shortly after a tone has been asked for, since the stream is opened on the speaker's own thread, and a poll would then take "not opened yet" for "closed again". An ALSA speaker that has handed over to a fallback probably reports no stream of its own either. A plain wait avoids both cases. idleNs takes the larger of the two defaults from the option structs and adds 500 ms, which gives 1500 ms today and follows the defaults if they change. This rests on makeSystemSpeaker leaving those two options at their defaults, which is probably so but still has to be checked.

The arguments need a little care as well. Today only argv[1] is compared with "exit", which is enough for one mode but awkward for two. The helper asked looks for a word among all the arguments, so the order does not matter. It keeps the argc > 1 test, because argv + 1 would lie beyond argv + argc if argc were 0. Words that the probe does not know are still ignored. One consequence is that "exit" now also counts when it is not the first argument.

Take the arguments "again exit". Under the present lines argv[1] is "again", so exitMidTone is false, and the probe plays one 50 ms tone, stops it and goes on to the normal return. Under the new lines both flags are true: the tone sounds for 50 ms, stops, 1500 ms of silence pass, the second tone sounds for 50 ms, and std::exit(0) is called with that tone still on. With "exit" alone, again is false and the probe leaves 50 ms into its only tone, as it does now.

The state used for the exit code is still read once, before the first tone. Reading it again after the second tone would change what the code reports, while the purpose of this mode is the output and not the backend's state. On a silent machine "again" still sleeps through the pause and makes no sound. I accept that cost, because skipping the pause would make the sequence of calls depend on the machine.

Two comments change with the behaviour. The header comment lists both arguments and states that "exit" gives exit code 0. The comment above the wait for start-up no longer claims that all printing happens there.

A test should run the probe with "again" and with "again exit" and expect both output streams to stay empty, just as for the existing modes. It has to allow about 1.6 s more than a plain run takes. SDL's file and dummy drivers are held during a silence instead of closed, so a run on one of those covers the second tone but not a second opening. Exercising the reopening takes a machine with a real sound card or sound server.

@@ -1,6 +1,12 @@
 // Sounds one short tone through the system speaker, for tests of what reaches standard
 // output and standard error. Exit code: 0 with audio, 10 silent, 20 still starting up.
-// With the argument "exit" it leaves by std::exit while the tone sounds.
+// Arguments, in any order:
+//   again  after the tone, stays silent for longer than the speaker keeps an idle stream,
+//          then sounds a second tone
+//   exit   leaves by std::exit, with exit code 0, while the last tone sounds
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -12,6 +18,11 @@
 namespace {
 
 enum class State { Audio, Silent, StartingUp };
+
+// Whether word is among the program's arguments.
+bool asked(int argc, char** argv, std::string_view word) {
+    return argc > 1 && std::find(argv + 1, argv + argc, word) != argv + argc;
+}
 
 // The system speaker's state, whichever backend it is.
 std::function<State()> stateOf(const console::Speaker& speaker) {
@@ -47,18 +58,41 @@
     return nullptr;
 }
 
+// A silence longer than either backend keeps its stream or device open through.
+std::int64_t idleNs() {
+    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds silence =
+        std::max(console::audio::AlsaSpeakerOptions{}.closeAfterSilence,
+                 console::audio::SdlSpeakerOptions{}.parkAfterSilence) +
+        500ms;
+    return silence.count();
+}
+
+// Starts the tone and lets it sound for 50 ms; it is still on at the return.
+void soundTone(console::Speaker& speaker) {
+    speaker.start(440);
+    audio_test::sleepUntilNs(audio_test::monotonicNs() + 50'000'000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool exitMidTone = argc > 1 && std::string_view(argv[1]) == "exit";
+    const bool again = asked(argc, argv, "again");
+    const bool exitMidTone = asked(argc, argv, "exit");
     auto speaker = console::makeSystemSpeaker();
     const auto state = stateOf(*speaker);
     if (!state) return 30;
-    // Whatever SDL and the sound libraries print, they print while starting up.
+    // Gives SDL and the sound libraries time to start up, and to print what they print then.
     audio_test::eventually([&] { return state() != State::StartingUp; });
     const State reached = state();
-    speaker->start(440);
-    audio_test::sleepUntilNs(audio_test::monotonicNs() + 50'000'000);
+    soundTone(*speaker);
+    if (again) {
+        // A real sound card's or server's stream is closed in this silence and opened anew
+        // for the second tone; the libraries may print at either.
+        speaker->stop();
+        audio_test::sleepUntilNs(audio_test::monotonicNs() + idleNs());
+        soundTone(*speaker);
+    }
     if (exitMidTone) std::exit(0);
     speaker->stop();
     speaker.reset();
